When a picture or other network resource arrives while someone reads a document in `QTextBrowserWithNetwork`, the document is laid out again and the reader loses their place: the view goes back to the start and any selected text is deselected. A page with several pictures does this once for each of them. After such an arrival, the selection should still cover the same text, and a scrolled view should still show the same text at its top edge, even if a picture above it changed its height. A view at the very top should stay there.

When the pool reports a download that belongs to this browser, `onDownloadFinished` stores the bytes in `m_resourceCache` and then calls `QTextBrowser::setHtml(toHtml())`. That makes the document ask for its resources again, which is how the real picture takes the place of the placeholder. After that the function only calls `updateGeometry()`.

The cause lies in what `setHtml` means to the text edit. To Qt this is a new document, even though the markup is the one just shown. The old text cursor is discarded, a fresh one stands at position 0 without a selection, and the view is brought to that cursor. This is sensible for a new page, but here the page is the same and only a resource has changed. Nothing in the function records the reader's place beforehand, so nothing can bring it back.

One alternative is to avoid `setHtml` altogether, by handing the bytes to the document as a resource and marking its contents dirty. That would change how resources reach the document, because the present design has it ask anew and read from the cache. I prefer to keep that route and save and restore the place around it. The state is needed only within this one call, so a small local struct and free functions in the anonymous namespace are enough and the class needs no new member.

Saving the scroll bar's value alone would not be enough. The placeholder is 32 by 32 pixels and the real picture is usually another size, so the same pixel offset shows different text afterwards. I therefore record the text position at the top left corner of the viewport, together with the top of its cursor rectangle relative to the view. After the new layout I find the rectangle of that same position and move the scroll bar by the difference.

Take a view scrolled to 300 whose first visible line starts at 290 in the document, so its offset in the view is -10. A 200 pixel high picture replaces a placeholder in a paragraph of its own higher up, and the line moves down by 168 to 458. Under the present code the view ends at 0. Restoring the plain value 300 would show text from 168 pixels earlier. With the new code the scroll bar ends at 468, and the line stands at -10 again. Likewise, a selection with its anchor at 40 and its position at 55 becomes an empty cursor at 0 today, and keeps 40 and 55 afterwards.

A view at the very top needs its own rule. If the first line holds the arriving picture, following the text would scroll the picture partly out of sight, so a view whose scroll value was the minimum stays at the minimum. The order matters as well: `setTextCursor` may scroll to make the cursor visible, so the selection has to be restored before the scroll bars. The horizontal value is simply put back.

The text positions survive because `toHtml()` describes the same text and an image takes one character whatever its size. The round trip through markup could still normalise something at the end of the document, so I limit each position to the last valid one instead of letting `QTextCursor` reject it. The scroll bar limits its own value if the document has become shorter. Qt lays out long documents in steps, so it still has to be checked that the scroll range is already large enough when the value is set in a very long page.

A test should show a browser with a small viewport and a long document with a picture near its start, scroll down, select some text and let the download finish. It should compare `textCursor().anchor()` and `textCursor().position()` with their earlier values, and check that the position under the viewport's corner is the same. A second case should leave the view at the top and expect the scroll value to stay at the minimum. Existing checks on `sizeHint()` and `heightForWidth()` should not be affected, since neither the cursor nor the scroll value changes the document's size.

@@ -5,13 +5,29 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace shared {
 
 namespace {
 
 const QSize PLACEHOLDER_SIZE(32, 32);
+
+// Where the reader is in a document: the selection, and the text at the top of the view.
+// Positions in the text hold when a picture above them changes its height.
+struct TReadingPlace
+{
+    int anchor;
+    int position;
+    int firstVisible;
+    // The top of the cursor at firstVisible, counted from the top of the view.
+    int firstVisibleTop;
+    int verticalScroll;
+    int horizontalScroll;
+};
 
 // What the base class loads by itself: local files, built-in resources, names relative
 // to the document.
@@ -28,6 +44,38 @@
         return image;
     }
     return type;
+}
+
+TReadingPlace readingPlaceOf(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QTextCursor firstVisible = view.cursorForPosition(QPoint(0, 0));
+    return { cursor.anchor(), cursor.position(), firstVisible.position(), view.cursorRect(firstVisible).top(),
+        view.verticalScrollBar()->value(), view.horizontalScrollBar()->value() };
+}
+
+QTextCursor cursorAt(const QTextEdit& view, int anchor, int position)
+{
+    const int last = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void restoreReadingPlace(QTextEdit& view, const TReadingPlace& place)
+{
+    // Before the scroll bars: setting the cursor may scroll to it.
+    view.setTextCursor(cursorAt(view, place.anchor, place.position));
+    QScrollBar* vertical = view.verticalScrollBar();
+    if (place.verticalScroll == vertical->minimum()) {
+        // At the top the view stays there, so that a picture in the first line shows whole.
+        vertical->setValue(vertical->minimum());
+    } else {
+        const QTextCursor firstVisible = cursorAt(view, place.firstVisible, place.firstVisible);
+        vertical->setValue(vertical->value() + view.cursorRect(firstVisible).top() - place.firstVisibleTop);
+    }
+    view.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 }
@@ -97,9 +145,12 @@
     if (!m_resourceCache.contains(Url))
         return;
     m_resourceCache.insert(Url, Data);
+    const TReadingPlace place = readingPlaceOf(*this);
     // The document asks for its resources anew and takes the bytes from the cache; it
-    // stays what it was, of the launcher's own or from the network.
+    // stays what it was, of the launcher's own or from the network. To the base class it
+    // is a new document, so the reader's place has to be put back.
     QTextBrowser::setHtml(toHtml());
+    restoreReadingPlace(*this, place);
     updateGeometry();
 }
 
